When an index interop test fails, its output rarely says why. A walk of our index that stops on an error looks like a short index. A count that differs from Perl's gives two numbers and no entry. A malformed record number in the dump ends the test with an exception. A failed insert in the bulk test names neither record nor reason. Worse, if the free-list head cannot be written, the test for it may pass without testing anything. Make these failures report their cause, and keep every present check.

The tests in this file compare two walks over the same index file, ours and the one a Perl script prints. When they agree, nothing needs explaining. When they disagree, the person reading the failure needs to know which side went wrong and where, and the present code loses most of that information on the way.

The most misleading spot is our own walk. Both loops run `first` and then `next` until the record number is 0, passing `err`, and neither looks at `err` afterwards. The index header says that 0 means the end, and that a node which cannot be right yields `CorruptIndex` with a message. So a walk that breaks off after 1200 of 3334 entries leaves `ours` with 1200 lines, and the test reports only that Perl's 3334 differs from 1200. The message that names the cause sits unread in `err`. With the new code the same walk fails at once with "the walk stopped after 1200 entries" followed by that message.

The same loop has a second weakness. It hands each record number to `shownKey`, which uses it to index the table's rows without a bounds check. A damaged index that returns record number 9000 for a table of 5000 rows therefore reads past the end of a vector, and the test may crash instead of failing. The shared walk helper compares the number with `t.rows.size()` first and reports it as a failure.

The comparison with Perl has the opposite problem: it is correct but says too little. `ASSERT_EQ` on the two sizes runs before the entry loop, so a missing entry stops the test before any position is examined. Suppose Perl reads 3333 entries and ours has 3334, because the entry at position 10 is absent on Perl's side. Today the output is the two counts. I want it to say that the walks part at position 10 and to show positions 8 to 12 of both sides, because a shift by one entry is then obvious at a glance.

I therefore let one function find the first position where the record number or the normalised key differs, and treat the end of the shorter list as such a position. It succeeds only when that position equals both sizes, which is exactly the condition the size check and the loop express together today. No check gets weaker. The free-list test compares with `trimRight` directly, and `normalise` gives the same result for "NAME", so both tests can share the function.

In the message I show Perl's keys as the script printed them, not in normalised form. For BETRAG this means that 12.5 can stand beside our 12.50 without being the difference. I accept that, because a key that `std::atof` turns into 0 would otherwise hide its real text. A short comment at the function tells the reader about it.

`perlDump` needs attention as well. It checks the exit code with `EXPECT_EQ` and carries on, so one failed script run produces a second failure about sizes. It skips lines without a tab silently, although `runProgram` mixes stderr into the output and Perl's warnings probably arrive in just that form. It also passes the text after the last tab straight to `std::stoul`. For a line whose last column is "x12", `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that does not mention the line.

I considered making any line without a tab a failure. That would be stricter, but the script may legitimately print such a line, and the present code tolerates it on purpose. So I keep tolerating these lines, collect them in `other`, and show them when something else goes wrong. A warning from Perl then appears next to the mismatch that it may explain, and a healthy run behaves as before.

For the record number I use `std::strtoul` with an end pointer. It accepts the same leading text as `std::stoul`, so every line that parses now still parses. A column without leading digits gives an end pointer equal to its start, and a value above `UINT32_MAX` no longer gets cut down to 32 bits. Both cases are reported with the first offending line. An exit code other than 0 takes precedence, since it is the more basic cause, and its message includes the number of entries read up to then.

The tests need three things back from the script: the entries, the tags and the remaining text. I put them into a small struct and return a `testing::AssertionResult`, which lets each caller choose between stopping and going on. The two comparison tests stop, because there is nothing useful to compare after a failed dump. The tag test uses `EXPECT_TRUE`, so that its `tagNames` check still runs when Perl fails, as it does now.

Inserts and removals get the same treatment. In the bulk test a failed insert prints neither the record number nor `err.message`, and a failed removal prints only the number. The header says that `remove` returns false and leaves `err` untouched when the pair is not in the index, so printing `err.message` alone would show an empty string in that case. The helper therefore has a text of its own for a refusal without an error. It also passes an `Error` to `keyOf`, because a key that cannot be evaluated should not be inserted as though it were valid.

The free-list patch is the one place where a failure can go unnoticed altogether. The block opens an `std::fstream`, seeks and writes four bytes, and never looks at the stream state. If the open fails, `seekp` and `write` do nothing, the file keeps its correct head, and the 500 inserts and the comparison can all succeed. The test would then claim to cover a free list that points at a leaf in use, while it has covered an ordinary file.

Closing the stream explicitly and then checking `fail()` covers each step with one assertion. A failed open sets the fail bit and later calls do not clear it, a failed write sets the bad bit, which `fail()` also reports, and a flush that goes wrong in `close` sets the fail bit. The `close` has to come before the check, because four bytes normally stay in the buffer until then.

One ordering detail changes in the bulk test. The count from `present` is now compared before the Perl script runs, so a wrong number on our side is reported even when the dump fails afterwards. The index is still released before Perl opens the file, which the comparison relies on. The remaining work is small: `std::min` and `std::max` need `<algorithm>`, and `std::strtoul` needs `<cstdlib>`. All the new conditions hold for a healthy run, so these tests should pass or fail on the same index files as before, apart from the setup and walk errors that used to slip through.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,9 +60,16 @@
     uint32_t recno;
 };
 
-// Runs the dump script and splits its output into entries. A failing exit code is reported without
-// stopping, so callers compare the sizes before they index into the result.
-std::vector<Line> perlDump(const std::string& file, const char* type, std::string* tags = nullptr)
+// What the dump script printed.
+struct Dump {
+    std::vector<Line> lines;
+    std::string tags;
+    std::string other; // lines that are neither, such as Perl's warnings
+};
+
+// Runs the dump script and splits its output into entries. Fails, with the text that is no entry,
+// when the script fails or a record number cannot be read.
+testing::AssertionResult perlDump(const std::string& file, const char* type, Dump& dump)
 {
     QString out;
     const int rc = testsupport::runProgram(
@@ -68,26 +77,40 @@
         {QString(EDK_SOURCE_DIR) + "/tests/platform/xbase/scripts/index_dump.pl",
          QString::fromStdString(file), type},
         &out);
-    EXPECT_EQ(rc, 0) << out.toStdString();
-    std::vector<Line> lines;
+    std::string malformed; // the first line with a tab but no record number after it
     std::istringstream in(out.toStdString());
     std::string l;
     while (std::getline(in, l)) {
         // The last tab separates key and record number, so a key that itself holds a tab stays
         // whole.
         const auto tab = l.rfind('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            dump.other += l + "\n";
             continue;
-        // The tag line must be taken out before the number is parsed: std::stoul would throw on a
-        // tag such as INNAME. The prefix with its tab is six characters long, hence substr(6).
+        }
+        // The tag line must be taken out before the number is parsed: a tag such as INNAME is no
+        // number. The prefix with its tab is six characters long, hence substr(6).
         if (l.rfind("#tags\t", 0) == 0) {
-            if (tags)
-                *tags = l.substr(6);
+            dump.tags = l.substr(6);
             continue;
         }
-        lines.push_back(Line{l.substr(0, tab), uint32_t(std::stoul(l.substr(tab + 1)))});
-    }
-    return lines;
+        const char* digits = l.c_str() + tab + 1;
+        char* end = nullptr;
+        const unsigned long recno = std::strtoul(digits, &end, 10);
+        if (end == digits || recno > UINT32_MAX) {
+            if (malformed.empty())
+                malformed = l;
+            dump.other += l + "\n";
+            continue;
+        }
+        dump.lines.push_back(Line{l.substr(0, tab), uint32_t(recno)});
+    }
+    if (rc != 0)
+        return testing::AssertionFailure() << "perl ended with code " << rc << " after "
+                                           << dump.lines.size() << " entries:\n" << dump.other;
+    if (!malformed.empty())
+        return testing::AssertionFailure() << "no record number in the line: " << malformed;
+    return testing::AssertionSuccess();
 }
 
 std::string trimRight(std::string s)
@@ -137,6 +160,70 @@
         return buf;
     }
     return trimRight(key);
+}
+
+enum class Change { Insert, Remove };
+
+// Inserts or removes the key of record r; a failure names the record and the reason.
+testing::AssertionResult changeKey(Index& idx, MemTable& t, uint32_t r, Change change)
+{
+    const bool insert = change == Change::Insert;
+    Error err;
+    const std::string key = idx.keyOf(t.record(r), &err);
+    if (err)
+        return testing::AssertionFailure() << "key of record " << r << ": " << err.message;
+    if (insert ? idx.insert(key, r, err) : idx.remove(key, r, err))
+        return testing::AssertionSuccess();
+    // remove() leaves err untouched when the pair is missing.
+    return testing::AssertionFailure()
+           << (insert ? "insert" : "remove") << " of record " << r << ": "
+           << (err ? err.message : std::string("no error given, the index lacks the pair"));
+}
+
+// Walks the index from first to last. The record number 0 ends the walk at the end of the index
+// and on an error alike, so the error is looked at afterwards.
+testing::AssertionResult walkIndex(Index& idx, const MemTable& t, const std::string& expr,
+                                   IndexFormat f, std::vector<Line>& ours)
+{
+    Error err;
+    for (uint32_t r = idx.first(err); r; r = idx.next(err)) {
+        if (r > t.rows.size())
+            return testing::AssertionFailure() << "record number " << r << " at position "
+                                               << ours.size() << " is beyond the table";
+        ours.push_back(Line{shownKey(t, r, expr, f), r});
+    }
+    if (err)
+        return testing::AssertionFailure()
+               << "the walk stopped after " << ours.size() << " entries: " << err.message;
+    return testing::AssertionSuccess();
+}
+
+// Compares both walks entry by entry; a failure shows the entries around the first difference.
+// Perl's keys are shown as printed, so 12.5 beside our 12.50 is no difference.
+testing::AssertionResult sameEntries(const std::vector<Line>& ours, const Dump& dump,
+                                     const std::string& expr)
+{
+    const std::vector<Line>& theirs = dump.lines;
+    // Comparing record numbers as well as keys also pins the order among records with equal keys.
+    size_t i = 0;
+    while (i < std::min(ours.size(), theirs.size()) && theirs[i].recno == ours[i].recno &&
+           normalise(theirs[i].key, expr) == ours[i].key)
+        ++i;
+    if (i == ours.size() && i == theirs.size())
+        return testing::AssertionSuccess();
+    const auto show = [](const std::vector<Line>& lines, size_t k) {
+        return k < lines.size() ? "'" + lines[k].key + "' #" + std::to_string(lines[k].recno)
+                                : std::string("nothing");
+    };
+    auto result = testing::AssertionFailure();
+    result << "the walks part at position " << i << " (" << ours.size() << " entries here, "
+           << theirs.size() << " in Perl)";
+    const size_t end = std::min(i + 3, std::max(ours.size(), theirs.size()));
+    for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k)
+        result << "\n" << k << ": " << show(ours, k) << ", Perl " << show(theirs, k);
+    if (!dump.other.empty())
+        result << "\nother output of the script:\n" << dump.other;
+    return result;
 }
 
 struct Case {
@@ -186,35 +273,29 @@
                 for (uint32_t r = 1; r <= 1500; ++r)
                     present[r] = true;
                 for (uint32_t r = 1501; r <= 5000; ++r) {
-                    ASSERT_TRUE(idx->insert(idx->keyOf(t.record(r)), r, err));
+                    ASSERT_TRUE(changeKey(*idx, t, r, Change::Insert));
                     present[r] = true;
                 }
                 // Removes 3, 6, up to 4998, that is 1666 records from both the bulk-built and the
                 // inserted part, leaving 3334.
                 for (uint32_t r = 3; r <= 5000; r += 3) {
-                    ASSERT_TRUE(idx->remove(idx->keyOf(t.record(r)), r, err)) << r;
+                    ASSERT_TRUE(changeKey(*idx, t, r, Change::Remove));
                     present[r] = false;
                 }
             }
             ASSERT_TRUE(idx->flush(err)) << err.message;
             std::vector<Line> ours;
-            for (uint32_t r = idx->first(err); r; r = idx->next(err))
-                ours.push_back(Line{shownKey(t, r, c.expr, c.format), r});
+            ASSERT_TRUE(walkIndex(*idx, t, c.expr, c.format, ours));
             idx.reset();
-            const auto theirs = perlDump(path, c.perlType);
-            ASSERT_EQ(theirs.size(), ours.size());
             size_t expectedCount = 0;
             for (uint32_t r = 1; r <= 5000; ++r)
                 expectedCount += present[r];
             // Counted from the bookkeeping alone, so an entry missing from both walks is still
             // noticed.
             EXPECT_EQ(ours.size(), expectedCount);
-            for (size_t i = 0; i < ours.size(); ++i) {
-                // Comparing record numbers as well as keys also pins the order among records with
-                // equal keys.
-                ASSERT_EQ(theirs[i].recno, ours[i].recno) << "position " << i;
-                ASSERT_EQ(normalise(theirs[i].key, c.expr), ours[i].key) << "position " << i;
-            }
+            Dump theirs;
+            ASSERT_TRUE(perlDump(path, c.perlType, theirs));
+            ASSERT_TRUE(sameEntries(ours, theirs, c.expr));
         }
     }
 }
@@ -246,27 +327,27 @@
             const char head[4] = {char(leaf & 0xFF), char(leaf >> 8), 0, 0};
             io.seekp(cdx ? 4 : 8);
             io.write(head, 4);
+            // Without the false head the rest of the test would pass and show nothing. Closing
+            // first brings the bytes out of the buffer, so a failed write is seen too.
+            io.close();
+            ASSERT_FALSE(io.fail()) << "cannot write the free list head of " << path;
         }
         // The stream's block has ended, so the patched head is written out before the index is
         // opened.
         auto idx = Index::open(path, t.fields, CodePage::Ansi1252, err);
         ASSERT_TRUE(idx) << err.message;
         for (uint32_t r = 1501; r <= 2000; ++r)
-            ASSERT_TRUE(idx->insert(idx->keyOf(t.record(r)), r, err)) << err.message;
+            ASSERT_TRUE(changeKey(*idx, t, r, Change::Insert));
         ASSERT_TRUE(idx->flush(err)) << err.message;
         std::vector<Line> ours;
-        for (uint32_t r = idx->first(err); r; r = idx->next(err))
-            ours.push_back(Line{shownKey(t, r, "NAME", f), r});
+        ASSERT_TRUE(walkIndex(*idx, t, "NAME", f, ours));
         idx.reset();
         // Reusing the leaf named by the false list head would overwrite its keys, and the walk
         // would no longer give 1500 + 500 entries.
         EXPECT_EQ(ours.size(), 2000u);
-        const auto theirs = perlDump(path, "C");
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_EQ(theirs[i].recno, ours[i].recno) << "position " << i;
-            ASSERT_EQ(trimRight(theirs[i].key), ours[i].key) << "position " << i;
-        }
+        Dump theirs;
+        ASSERT_TRUE(perlDump(path, "C", theirs));
+        ASSERT_TRUE(sameEntries(ours, theirs, "NAME"));
     }
 }
 
@@ -281,13 +362,14 @@
     ASSERT_TRUE(
         Index::create(path, IndexFormat::CDX, o, t.fields, CodePage::Ansi1252, t, nullptr, err))
         << err.message;
-    std::string tags;
-    const auto lines = perlDump(path, "C", &tags);
+    Dump dump;
+    // Not fatal, so that tagNames is checked even when Perl fails.
+    EXPECT_TRUE(perlDump(path, "C", dump));
     // The tag is expected to be the file's name without its extension, seen alike by Perl and by
     // tagNames.
-    EXPECT_EQ(tags, "INNAME");
-    EXPECT_EQ(lines.size(), 50u);
-    EXPECT_EQ(Index::tagNames(path, err), std::vector<std::string>{"INNAME"});
+    EXPECT_EQ(dump.tags, "INNAME") << dump.other;
+    EXPECT_EQ(dump.lines.size(), 50u) << dump.other;
+    EXPECT_EQ(Index::tagNames(path, err), std::vector<std::string>{"INNAME"}) << err.message;
 }
 
 } // namespace
